The node pool tests repeat the same steps in several places. Both tests spell out how slots are taken on a thread that then ends, the check that slots still hold their bytes is written as the same loop three times, and the batch test has two branches that free a slot in the same way. Please state each of these steps once, so that the tests differ only where they mean to. The frees, their order and the conditions checked must stay the same. A failed check should report once, at its own line, how many slots were overwritten.

The tests take slots, fill them with a byte pattern, free most of them and then look at whether the remaining ones still hold their pattern. Three of those steps are written out more than once. None of the copies is wrong today, but a reader has to compare them to learn whether they differ, and whoever adjusts one has to remember the others.

The first repetition is the start of both tests. Each declares an empty `built`, runs `TakeSlots(kSlots, 0xA5)` on a temporary `std::thread` and joins it. The point of the thread is that it ends and lets go of the page it was cutting, but only the first test says so in a comment. A helper, `TakeSlotsOnOtherThread`, gives the step a name and carries that comment for both callers. It takes the same parameters as `TakeSlots`, so the slot count and the pattern stay readable in the tests. It also lets `built` be `const`, because the vector is now initialised in one expression instead of being assigned from inside a lambda.

The second repetition is the check. The loop with `EXPECT_TRUE(Holds(slot, ...))` appears twice over `kept` with 0xA5 and once over `more` with 0x3C. The obvious way to share it is a helper that contains the expectation itself. I do not want that, because the assertion would then report a line inside the helper, and in the first test it would be unclear whether `kept` or `more` failed. Instead, `CountOverwritten` only counts, and each test keeps its own `EXPECT_EQ(..., 0)`, so a failure still points at the place that found it.

Counting also makes the report more useful than a plain yes or no. Suppose two slots in `kept` have lost their pattern. The present loop produces two separate failures, each saying only that `Holds` returned false. The new check produces one failure in which `CountOverwritten(kept, 0xA5)` is 2 where 0 is expected. If every slot is intact, the loop passes each time and the count is 0, so both forms pass. The checks are equally strict, since a single changed byte makes `Holds` false and the count nonzero.

`Holds` keeps its name and meaning, but its hand-written byte loop becomes `std::all_of` over the same range, from `bytes` to `bytes + kSlotSize`. A slot filled with 0xA5 gives true both ways, and a slot whose last byte is 0x5A gives false both ways. `CountOverwritten` is built on `Holds` with `std::count_if`. I return `std::ptrdiff_t`, which is a signed type like the result of `std::count_if`, so comparing it with the literal 0 inside `EXPECT_EQ` does not mix signed and unsigned values.

The third repetition is in the batch test. The branch for `i % 3 == 0` opens a `TPoolReleaseBatch` named `inner` and calls `FreePooled`, and the last branch makes exactly the same call without the inner batch. The only real difference is whether a nested batch is open, and the two copies of the call hide that. `TPoolReleaseBatch` cannot be copied and does its work through its lifetime, so a plain flag does not help. A `std::optional<TPoolReleaseBatch>` that is filled with `emplace` for those indexes expresses the difference directly and needs neither a copy nor a move.

Lifetimes are what I have to get right there. The optional is declared inside the body of the inner loop, before the call to `FreePooled`, so an inner batch closes at the end of the same iteration, right after its one free, just as it does at the end of the present branch. When the optional is empty, no nested batch is constructed or destroyed, and the free is made with only the outer `batch` open. Declaring the optional outside the loop would keep a nested batch open across several frees, which is a different test.

The order of the conditions matters as well. With `i` equal to 3, the present code takes the middle branch, and the new code fills `inner` and frees the slot. With `i` equal to 4, the present code takes the last branch, and the new code leaves `inner` empty and frees the slot. With `i` equal to 750, the remainder by 500 is 250, so the slot is kept even though 750 is divisible by 3. The `continue` after `push_back` preserves that precedence, because a kept slot never reaches the optional or the call to `FreePooled`.

The way the slots are chosen and visited stays as it is in both tests. The batch test frees from both ends in turn so that consecutive frees change pages, and folding that loop together with the one in the first test would blur the very thing it exercises. The later allocations with 0x5A also stay in the tests, next to the checks that depend on them, since the comment there explains that they would reuse a page freed too early.

The only additions outside the helpers and their uses are the standard headers `<algorithm>` and `<optional>`. No new test case is needed, because the two existing tests run every helper. What they must continue to pin down is that kept slots retain their bytes after new slots are taken, and that batched frees, nested or not, are counted exactly. They should still be run with the leak checker, because one free counted too few shows up there and not in the byte checks.

@@ -2,7 +2,9 @@
 // whichever thread cut or frees the slots, and its memory must not be handed out again before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,23 @@
   return slots;
 }
 
+// TakeSlots on a thread that has ended, and so let go of its page, when this returns.
+std::vector<void*> TakeSlotsOnOtherThread(int count, unsigned char pattern) {
+  std::vector<void*> slots;
+  std::thread([&] { slots = TakeSlots(count, pattern); }).join();
+  return slots;
+}
+
 bool Holds(const void* slot, unsigned char pattern) {
   const auto* bytes = static_cast<const unsigned char*>(slot);
-  for (size_t i = 0; i < kSlotSize; ++i)
-    if (bytes[i] != pattern) return false;
-  return true;
+  return std::all_of(bytes, bytes + kSlotSize, [&](unsigned char byte) { return byte == pattern; });
+}
+
+// How many of the slots no longer hold the pattern they were filled with. The tests expect 0 of it
+// themselves, so that a failure names the line of the test.
+std::ptrdiff_t CountOverwritten(const std::vector<void*>& slots, unsigned char pattern) {
+  return std::count_if(slots.begin(), slots.end(),
+                       [&](const void* slot) { return !Holds(slot, pattern); });
 }
 
 void FreeSlots(const std::vector<void*>& slots) {
@@ -35,8 +49,7 @@
 }
 
 TEST(NodePool, SlotsOutliveTheirThreadAndPagesGoOnlyWithTheirLastSlot) {
-  std::vector<void*> built;
-  std::thread([&] { built = TakeSlots(kSlots, 0xA5); }).join();  // the thread lets go of its page
+  const std::vector<void*> built = TakeSlotsOnOtherThread(kSlots, 0xA5);
   // Every slot but one on each page goes; the ones left must keep their pages.
   std::vector<void*> kept;
   for (size_t i = 0; i < built.size(); ++i) {
@@ -47,14 +60,14 @@
     }
   }
   const std::vector<void*> later = TakeSlots(kSlots, 0x5A);  // would reuse any page freed too early
-  for (const void* slot : kept) EXPECT_TRUE(Holds(slot, 0xA5));
+  EXPECT_EQ(CountOverwritten(kept, 0xA5), 0);
   FreeSlots(kept);
 
   // Slots of the page this thread is still cutting, freed by another thread.
   std::thread([&] { FreeSlots(later); }).join();
   const std::vector<void*> more = TakeSlots(kSlots, 0x3C);
   const std::vector<void*> again = TakeSlots(10, 0xC3);
-  for (const void* slot : more) EXPECT_TRUE(Holds(slot, 0x3C));
+  EXPECT_EQ(CountOverwritten(more, 0x3C), 0);
   FreeSlots(more);
   FreeSlots(again);
 }
@@ -63,8 +76,7 @@
 // closes, also for a batch opened within another. One free counted too many frees a page that still
 // has a slot in use; one too few leaves a page behind (the leak checker reports it).
 TEST(NodePool, BatchedFreesReachTheirPagesExactly) {
-  std::vector<void*> built;
-  std::thread([&] { built = TakeSlots(kSlots, 0xA5); }).join();
+  const std::vector<void*> built = TakeSlotsOnOtherThread(kSlots, 0xA5);
   std::vector<void*> kept;
   {
     const TPoolReleaseBatch batch;
@@ -73,17 +85,17 @@
       for (const size_t i : {low, high}) {
         if (i % 500 == 250) {
           kept.push_back(built[i]);
-        } else if (i % 3 == 0) {
-          const TPoolReleaseBatch inner;
-          FreePooled(built[i], kSlotSize);
-        } else {
-          FreePooled(built[i], kSlotSize);
+          continue;
         }
+        // Some of the frees happen in a batch of their own within the outer one.
+        std::optional<TPoolReleaseBatch> inner;
+        if (i % 3 == 0) inner.emplace();
+        FreePooled(built[i], kSlotSize);
       }
     }
   }
   const std::vector<void*> later = TakeSlots(kSlots, 0x5A);  // would reuse any page freed too early
-  for (const void* slot : kept) EXPECT_TRUE(Holds(slot, 0xA5));
+  EXPECT_EQ(CountOverwritten(kept, 0xA5), 0);
   FreeSlots(kept);
   FreeSlots(later);
 }
